The schedule tests pin the anchor day, from which a habit's rule is expanded, only through the planned days it produces. An anchor that lands a period too early would go unnoticed. The anchor should be checked directly, both for endless rules that move back and for rules that stay at their start. A lower-case rule with an interval should also be shown to keep its phase.

The `EverySecondDayKeepsItsPhase` row compares the planned days of `FREQ=DAILY;INTERVAL=2`, started on 2024-03-10, over a range beginning on 2024-03-01. That proves the phase is right, but says little about the anchor behind it. An anchor of 29 February gives 2, 4, 6, 8, 10 and 12 March, and so does one of 27 February. The second is a whole period further back than needed, and the row still passes. The anchor is a value of its own, returned by `anchor_for`, so I want its exact day stated in a test.

The rule's letter case is a related gap. This row and `IntervalWithAPlusSign` below it both spell their rules in capitals. `rule_parts` is case-sensitive, so finding an interval in a lower-case rule depends on `anchor_for` normalising the text first. If the interval of `freq=daily;interval=2` were missed and taken as 1, nine steps back from 10 March would give 1 March, and stepping by two from there would plan 1, 3, 5 and so on instead of the even days. Today the table has no row for that input. The new row expects the same six even days as its upper-case twin, so such a slip shows up in what a user would see on the habits screen.

For the anchor itself I prefer a small table of rule, start, range beginning and expected anchor, calling `anchor_for` and comparing through `day_text`. Adding more planned-day rows would not do, because different anchors can yield the same days. Comparing texts also makes a failure readable, and the message names the rule and both dates. The helpers and the function are already available to the tests, so no include has to change.

The moving cases are the two-day rule in both spellings, which must land on 2024-02-29, and a monthly rule started on 2024-03-31 with a range from 2024-01-01. February has no 31st, and 31 January is still after the range begins, so the anchor must be 2023-12-31. This fixes that the anchor keeps the day of the month and does not settle for the end of a shorter one. The other rows fix when nothing moves: a rule with `COUNT` or `UNTIL`, whose series really begins at its start; an hourly rule; and a range that begins after the start. In each of these the anchor stays on 2024-03-10.

I deliberately leave out distances that are an exact multiple of the period. Whether the anchor then falls on the first day itself still has to be checked against the implementation, and the planned days would be the same either way. Everything expected here follows from the documented contract, which moves the anchor back by whole periods only for rules without `COUNT` and `UNTIL`, and from the planned days already tested. The schedule code itself should therefore need no change.

@@ -86,6 +86,9 @@
         PlannedCase{"UntilEndsTheSeries", "FREQ=DAILY;UNTIL=20240312", "2024-03-10", "2024-03-01", "2024-03-15",
                     {"2024-03-10", "2024-03-11", "2024-03-12"}},
         PlannedCase{"EverySecondDayKeepsItsPhase", "FREQ=DAILY;INTERVAL=2", "2024-03-10", "2024-03-01", "2024-03-12",
+                    {"2024-03-02", "2024-03-04", "2024-03-06", "2024-03-08", "2024-03-10", "2024-03-12"}},
+        // An interval missed for its letter case would put the anchor on 1 March and plan the odd days.
+        PlannedCase{"LowerCaseIntervalKeepsItsPhase", "freq=daily;interval=2", "2024-03-10", "2024-03-01", "2024-03-12",
                     {"2024-03-02", "2024-03-04", "2024-03-06", "2024-03-08", "2024-03-10", "2024-03-12"}},
         PlannedCase{"IntervalWithAPlusSign", "FREQ=DAILY;INTERVAL=+3", "2024-03-10", "2024-03-01", "2024-03-12",
                     {"2024-03-01", "2024-03-04", "2024-03-07", "2024-03-10"}},
@@ -245,5 +248,30 @@
   for (const auto& c : cases) EXPECT_EQ(rule_parts(c.rule, c.key), c.value) << c.rule;
 }
 
+TEST(AnchorFor, MovesBackOnlyForAnEndlessRuleAndAnEarlierRange) {
+  struct Case {
+    std::string rule;
+    std::string started_on;
+    std::string first;
+    std::string anchor;
+  };
+  // Planned days alone cannot tell an anchor from one a whole period earlier, so the day itself is
+  // compared here. The first three rows move back to the nearest start of the rule that is not
+  // after `first`; the others stay on the start day.
+  const Case cases[] = {
+      {"FREQ=DAILY;INTERVAL=2", "2024-03-10", "2024-03-01", "2024-02-29"},
+      {"freq=daily;interval=2", "2024-03-10", "2024-03-01", "2024-02-29"},
+      {"FREQ=MONTHLY", "2024-03-31", "2024-01-01", "2023-12-31"},
+      {"FREQ=DAILY;COUNT=3", "2024-03-10", "2024-03-01", "2024-03-10"},
+      {"FREQ=DAILY;UNTIL=20240312", "2024-03-10", "2024-03-01", "2024-03-10"},
+      {"FREQ=HOURLY;INTERVAL=12", "2024-03-10", "2024-03-08", "2024-03-10"},
+      {"FREQ=DAILY;INTERVAL=2", "2024-03-10", "2024-03-15", "2024-03-10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(day_text(anchor_for(c.rule, day(c.started_on), day(c.first))), c.anchor)
+        << c.rule << " from " << c.started_on << ", range from " << c.first;
+  }
+}
+
 }  // namespace
 }  // namespace vindrel_core::habits
